The map tests barely exercise keys whose map hash is 0. In the random runs the empty key is the one such key, although longer texts can weigh 0 too, and 0 passed as a hash argument also means "compute it from the key". An inline or interned key of hash 0 could be confused with the empty key, or with the same text stored under another hash, and the tests would not notice. Cover such keys on both sides of the inline limit, with and without a lookup table, through insertion, lookup, renaming and removal, and in the strong hash and long-key table tests.

The value 0 has two meanings in these maps. As a hash argument it asks the map to compute the hash from the key, and as a computed result it is an ordinary value that puts the key in bucket 0. The two meanings meet when a key's own hash is 0. The empty key is the obvious example, because a sum over no bytes is 0, and it is the first entry that `KeyPool` puts into its vector.

It is also the only such entry. The "Object" names and the other plain ASCII keys add positive products and stay far below a wrap-around. The keys that begin with "\x82\xA0" start at 257 times -126 plus 258 times -96, which is -57150, and their one or two digits do not bring that back to 0. So the random runs meet hash 0 in a single text, and that text has no bytes to compare.

The missing case matters because of how an interned key is stored. Its key area starts with a zero byte, and so does the key area of the empty key. If a long key also has hash 0, then neither the hash nor the first byte tells the two apart, and only the interned mark does. A regression that relied on the hash or on the first byte would get past a pool whose only key of hash 0 is the empty one.

To test this I need real keys with hash 0. The map hash weights each byte by 257 plus its position and takes the byte as signed. For three neighbouring bytes with the values z, -2z and z, the weights w, w + 1 and w + 2 cancel out, whatever w is. With z = 48 the bytes are '0', 0xA0 and '0'. At the start of a key that gives 12336 - 24768 + 12432, which is 0.

This unit is better than one long text found by search, because it adds nothing at any position. Repeating it gives a key of hash 0 for any multiple of three bytes, and appending it to another key leaves that key's hash unchanged. The 0xA0 byte is already used in the pool, and it is not a lead byte in code page 932. In the source the literal has to be split after the escape, because otherwise the following '0' would be read as another hexadecimal digit.

The inline limit for K = 32 is 30 bytes, and the unit fits that well. Ten units make the longest inline key, and eleven units make a key of 33 bytes that is interned. The pool gets both of these, some shorter keys and some longer ones. The pool's comment then has to say that the empty key is no longer alone with its hash.

More pool entries change which keys a fixed seed picks, so the random runs follow different sequences than before. That is acceptable, because their checks compare the maps with a model and with one another and do not depend on a particular sequence. Eight more keys hardly change how fast the maps grow, so I expect the threshold of 40 to be crossed as it is now.

The random lookup step compares the value and the key text of the element it finds. It says nothing about the hash the element records, nor about the mark that tells whether that hash is the key's own. For keys of hash 0 that mark decides the answer once a lookup table exists, because a lookup with argument 0 accepts only elements that carry their own hash. I therefore also want the step to check `GetHash` against `modelHash`, and `HasOwnHash` against whether `modelHash` equals `trueHash`. Both follow from the rules for inserting and renaming.

Random runs are good at finding disagreements but poor at naming the case that failed, so I also want a direct test. It takes the empty key, an inline key of 3 bytes, one of 30 bytes, and interned keys of 33 and 90 bytes, and inserts each of them without a hash. Before its insertion each key must be absent, and a second insertion must be refused with a null value pointer. If an interned key were mistaken for the empty key, the lookup before its insertion would already fail.

The same texts then go in again under hash 32. With 32 buckets that also selects bucket 0, so all ten elements share one chain and nothing but the comparison can separate them. For the 33-byte key, a lookup without a hash must give value 3 and a lookup with hash 32 must give value 103. Under the present lines the pool has no such key, so that pair is never asked for. Removing the element under its own hash must leave the one under hash 32 in place.

Renaming deserves its own test, because it rewrites the key area of an element that stays where it is. I rename the empty key to the 33-byte key. The element then goes from an inline empty text to an interned text with the same hash and the same zero first byte. Afterwards `Find("")` must give null, the new key must find the same element with value 1, and that element must be at the head of bucket 0. Renaming back checks that the interned mark is cleared again. Renaming to a key that is present must still be refused.

Both direct tests loop over `kThresholds`, so the same expectations apply to a map that never has a table, to one that has it from the first key, and to maps in between. With 40 as the threshold these small maps have no table, which costs little and keeps the list in one place. Calling `CheckLookupTable` after the changes verifies the predecessors stored in the slots, which matters most when everything hangs on one chain.

The strong hash carries the whole burden for such keys, since the map hash gives them all the same value. A short test takes lengths from 0 to 300 bytes in steps of three and expects the map hash to be 0 each time and the strong hashes to be all different. These keys are prefixes of one another, so only their length separates them, and they fall on both sides of the 16-byte boundary in `KeyBytesHash`.

In the long-key table test, the "abc" and "b`d" endings already give pairs with equal map hashes, but both members of a pair have the same length. Appending the unit gives a key that is three bytes longer and has exactly the hash of the key it extends. The checks around it compare against `keys.size()`, so they take the extra entries without a new number. I do not intern pure repetitions of the unit there, because the other tests may already have interned them in the same process, and the expected indices need texts that are new.

@@ -27,10 +27,23 @@
 constexpr uint32_t kThresholds[] = {kNever, 0, 3, 40};
 constexpr size_t kSubjects = std::size(kThresholds);
 
+// Three bytes that add nothing to a map hash wherever they stand: '0' is 48, 0xA0 is
+// -96 as a signed byte, and the weights of neighbouring bytes are one apart, so that
+// 48 w - 96 (w + 1) + 48 (w + 2) is 0.
+constexpr char kWeightless[] = "0\xA0" "0";
+
+// A key of 3 * units bytes whose map hash is 0, the value that means "compute it from
+// the key" as a hash argument. No units give the empty key.
+std::string ZeroHashKey(size_t units) {
+    std::string key;
+    for (size_t i = 0; i < units; ++i) key += kWeightless;
+    return key;
+}
+
 // Keys that stress chains and the table: many share a map hash ("abc" and "b`d"
 // weigh the same, and so do many "Object" numbers), some sit at the inline/interned
 // boundary of K = 32 (30 and 31 bytes), some are long, some use bytes >= 0x80, and
-// the empty key is one of them.
+// the empty key is one of them, beside others whose map hash is 0 as well.
 std::vector<std::string> KeyPool() {
     std::vector<std::string> keys{""};
     for (int i = 0; i < 150; ++i) keys.push_back("Object" + std::to_string(i));
@@ -49,6 +62,9 @@
         keys.push_back(key);
     }
     for (int i = 0; i < 20; ++i) keys.push_back("\x82\xA0" + std::to_string(i));
+    // Map hash 0, as the empty key has: inline up to 10 units (30 bytes), interned
+    // from 11 units (33 bytes) on.
+    for (size_t units : {1u, 2u, 5u, 9u, 10u, 11u, 12u, 24u}) keys.push_back(ZeroHashKey(units));
     return keys;
 }
 
@@ -237,6 +253,8 @@
                 if (e != nullptr) {
                     ASSERT_EQ(e->GetValue(), expected->value);
                     ASSERT_STREQ(e->GetKey(), key.c_str());
+                    ASSERT_EQ(e->GetHash(), modelHash);
+                    ASSERT_EQ(e->HasOwnHash(), modelHash == trueHash);
                 }
             }
         } else if (op < 880) {
@@ -308,6 +326,87 @@
     RunRandomOperations<SharedSubject<4>, 4>(14u, 6000);
 }
 
+// A map hash of 0 is a value like any other, though 0 as an argument asks the map to
+// compute the hash: the empty key, inline keys and interned keys of hash 0 stay
+// apart, and apart from the same texts inserted under another hash.
+TEST(MapLookupTest, KeysWithMapHashZeroStayApart) {
+    constexpr uint32_t kForeignHash = 32;  // bucket 0 too, so all share one chain
+    const std::vector<std::string> keys{"", ZeroHashKey(1), ZeroHashKey(10), ZeroHashKey(11), ZeroHashKey(30)};
+    for (uint32_t threshold : kThresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        CMapSingle<int, 32, 32> map;
+        map.SetLookupThreshold(threshold);
+        int* slot = nullptr;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(MapKeyHash(keys[i].c_str()), 0u) << i;
+            EXPECT_EQ(map.Find(keys[i].c_str()), nullptr) << i;
+            ASSERT_TRUE(map.Insert(keys[i].c_str(), &slot)) << i;
+            *slot = static_cast<int>(i);
+            EXPECT_FALSE(map.Insert(keys[i].c_str(), &slot)) << i;
+            EXPECT_EQ(slot, nullptr) << i;
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(map.Insert(keys[i].c_str(), &slot, kForeignHash)) << i;
+            *slot = 100 + static_cast<int>(i);
+        }
+        EXPECT_TRUE(map.CheckLookupTable());
+
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto* own = map.Find(keys[i].c_str());
+            const auto* foreign = map.Find(keys[i].c_str(), kForeignHash);
+            ASSERT_NE(own, nullptr) << i;
+            ASSERT_NE(foreign, nullptr) << i;
+            EXPECT_EQ(own->GetValue(), static_cast<int>(i));
+            EXPECT_EQ(own->GetHash(), 0u) << i;
+            EXPECT_TRUE(own->HasOwnHash()) << i;
+            EXPECT_EQ(own->IsInterned(), keys[i].size() > 30) << i;
+            EXPECT_EQ(foreign->GetValue(), 100 + static_cast<int>(i));
+            EXPECT_FALSE(foreign->HasOwnHash()) << i;
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(map.Remove(keys[i].c_str())) << i;
+            EXPECT_EQ(map.Find(keys[i].c_str()), nullptr) << i;
+            EXPECT_NE(map.Find(keys[i].c_str(), kForeignHash), nullptr) << i;
+            EXPECT_TRUE(map.CheckLookupTable()) << i;
+        }
+        EXPECT_EQ(map.GetCount(), keys.size());
+    }
+}
+
+// The empty key and an interned key of map hash 0 have the same hash and the same
+// first byte in the key area: a rename from one to the other and back changes which
+// of them is found, and keeps the element and its value.
+TEST(MapLookupTest, RenameBetweenKeysWithMapHashZero) {
+    const std::string present = ZeroHashKey(10);
+    const std::string interned = ZeroHashKey(11);
+    for (uint32_t threshold : kThresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        CMapSingle<int, 32, 32> map;
+        map.SetLookupThreshold(threshold);
+        int* slot = nullptr;
+        ASSERT_TRUE(map.Insert("", &slot));
+        *slot = 1;
+        ASSERT_TRUE(map.Insert(present.c_str(), &slot));
+        *slot = 2;
+        auto* element = map.Find("");
+        ASSERT_NE(element, nullptr);
+
+        EXPECT_FALSE(map.RenameKey("", present.c_str()));
+        ASSERT_TRUE(map.RenameKey("", interned.c_str()));
+        EXPECT_EQ(map.Find(""), nullptr);
+        EXPECT_EQ(map.Find(interned.c_str()), element);
+        EXPECT_EQ(map.GetBucketHead(0), element);
+        EXPECT_TRUE(map.CheckLookupTable());
+
+        ASSERT_TRUE(map.RenameKey(interned.c_str(), ""));
+        EXPECT_EQ(map.Find(interned.c_str()), nullptr);
+        EXPECT_EQ(map.Find(""), element);
+        EXPECT_FALSE(element->IsInterned());
+        EXPECT_EQ(element->GetValue(), 1);
+        EXPECT_TRUE(map.CheckLookupTable());
+    }
+}
+
 // By default a map builds its table once it holds more than 8 keys per bucket and
 // gives it back when it falls to half that or is emptied.
 TEST(MapLookupTest, DefaultThresholdBuildsAndDropsTheTable) {
@@ -421,6 +520,17 @@
     }
 }
 
+// Keys of map hash 0, the empty key among them, each a prefix of the next: the
+// strong hash tells them apart, on both sides of its 16-byte boundary.
+TEST(KeyBytesHashTest, TellsKeysWithMapHashZeroApart) {
+    std::unordered_set<uint64_t> hashes;
+    for (size_t units = 0; units <= 100; ++units) {
+        const std::string key = ZeroHashKey(units);
+        EXPECT_EQ(MapKeyHash(key.c_str()), 0u) << units;
+        EXPECT_TRUE(hashes.insert(detail::KeyBytesHash(key.c_str(), key.size())).second) << units;
+    }
+}
+
 // Keys that the map hash lumps together spread over the table like random values:
 // 100,000 numbered names fill about as many of 2^18 home slots as 100,000 random
 // numbers would (about 83,000).
@@ -451,6 +561,7 @@
         keys.push_back(key);
         keys.push_back(key + "abc");
         keys.push_back(key + "b`d");  // the same map hash as the one before
+        keys.push_back(key + kWeightless);  // the same map hash as key itself
     }
     const uint32_t before = detail::GetInternedMapKeyCount();
     std::vector<uint32_t> indices;
